Pictures always go onto the printed page in their own colours. On a monochrome printer, a pale line or label, such as a yellow one, probably comes out as a faint screen of dots. Let the user choose with `colours` under `[vorp]` in printer.ini. `colour`, or no value, prints as today. `grey` prints everything as greys of matching brightness. `black` prints lines and text in solid black, leaves white ones white, and prints filled areas and pixel rows as greys. Any other value gives a message when the printer is opened, and the picture prints in colour.

Every colour that reaches the page starts as a colour index, and `colourOf` turns it into red, green and blue. `setSource` passes those three values straight to cairo, `PrnPolyline` puts them into its `Pen`, and `PrnCellRow` packs them into the pixel it stores. None of these places can express that the paper will be printed without colour.

That matters most for thin things. Yellow is (255, 255, 0), and a monochrome printer has to render it as a very light tone. A large yellow area survives that, but a narrow line or a small character probably breaks up into scattered dots. The picture itself is fine, so the remedy belongs where indices become page colours.

There are two sensible wishes here, so I want two settings besides the present behaviour. `grey` keeps the relative brightness of everything and gives predictable tones. `black` is for drawings in which the lines and labels must be readable: those become solid black, while areas stay grey, because filling every area with black would destroy a shaded picture.

The choice has to come from somewhere that needs no new parameter, since the driver calls `PrnOpen(d.ctl[16], d.ctl[15])` and that call should stay as it is. The default printer is already described in printer.ini, and `UxIniGet` reads a key from a section of such a file. A `colours` key under `[vorp]` therefore sits beside the printer it applies to. An environment variable would also work, but it is harder to keep together with the choice of printer.

I considered converting the colours in `PrnSetColours`, which already reduces entries to black or white when there is no palette and at most two colours. That is the wrong place for this. The table does not know whether an index will be used for a line or an area, so `black` could not be expressed there. It would also alter the table that `prnlayer()` exposes to tests. I leave the stored entries alone and convert when something is drawn.

So `colourOf` stays the plain lookup, and two functions sit on top of it. `areaColour` returns the colour unchanged in the default mode and a grey otherwise. `lineColour` gives the same answer as `areaColour` unless the mode is `Black`, in which case it returns `kWhite` for exact white and `kBlack` for anything else. `setSource` then takes a finished colour instead of an index, which forces each caller to say which of the two it means.

For the grey I reuse the weights 30, 59 and 11 that `PrnSetColours` applies for its black-or-white decision, and I move them into `brightness` so that both places agree. The comparison against `50 * 255` stays, so that decision has the same result as before. The grey level is the weighted sum plus 50, divided by 100. White gives 25550 / 100, which is 255 in integer division, and black gives 0, so the two ends of the scale do not shift.

Take a yellow polyline, (255, 255, 0). Today its pen carries exactly those values. With `grey` the sum is 89 times 255, or 22695, and the level becomes 227, so the pen is (227, 227, 227). With `black` the pen is (0, 0, 0). For a pixel row with a red entry, (255, 0, 0), the stored value today is 0xFF0000. With either `grey` or `black` the level is 7700 / 100 = 77, so the pixel becomes 0x4D4D4D.

White needs its exception in `black` mode. White text on a dark fill, or a white line that separates two areas, would turn into black on dark and disappear. I test for exact white only. A nearly white line becomes black, which suits the purpose, because such a line would hardly show on paper anyway.

Polygons need some care because `PrnFillArea` draws both an area and an outline. The fill clearly takes `areaColour`. The outline is a line, but for polygon state 1 the outline has the fill's own colour, and then it is only the edge of the area. If I made it black, a shaded picture built from many small polygons would be covered by a black mesh. `outlineColour` therefore uses the area's colour when `pen` and `brush` are the same index, and the line's colour when they differ.

The polyline batching keeps working because the `Pen` holds the converted colour. The test `pen == m.pen` compares what will really be stroked, so in `black` mode two consecutive lines of different original colours but equal width and type can share one path. Both are opaque black, so joining them cannot change what is seen. The override colour is also respected, since `colour` has already been chosen from `colourOverride` before the conversion.

The setting is read in `PrnOpen` right after the printer entry is stored. By then any document still open has been ended with the mode it was drawn in, and `startDocument` has not yet begun the next one. Reading it at each open lets a user change printer.ini between two openings of the printer. A document started by `PrnNewDocument` in between simply keeps the mode of the open.

A missing or blank value means colour, and the words match in any case through `LxStrEqualNoCase`. A misspelt value should not silently print the wrong way, but it is also no reason to refuse to print. I issue a message that quotes the value and says that colour is used, with the severity argument 2. Whether `UxIniGet` strips blanks around a value still has to be checked; if it did not, a padded word would produce this message instead of being accepted.

A test should pin down the default first: without the key, a yellow line and a red row must be drawn with their own colours. With `grey`, yellow must give level 227 and red 77. With `black`, a yellow line and a yellow string must be black, a white string must stay white, and a red polygon of state 1 must have a grey edge rather than a black one. One more case should set an unknown word and expect colour output, and another should confirm that the table entries read through `prnlayer()` are the same in all three modes.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/lexlib.h"
 #include "foundation/messag.h"
 #include "foundation/utxlib.h"
 #include "platform/gwin/gwin.h"
@@ -31,10 +32,21 @@
 // Colour indices -1, -2 and -3.
 constexpr std::array<std::array<int, 3>, 3> kFixedColours{{{0, 0, 0}, {255, 255, 255}, {192, 192, 192}}};
 
+// How the colours of a picture go onto the page, `colours` of [vorp] in
+// printer.ini:
+//   colour  as they are (also without the entry),
+//   grey    as greys of the same brightness,
+//   black   lines and text black (white ones stay white), filled areas and
+//           pixel rows as greys.
+// The colour table keeps the colours as they were set; they are converted
+// when something is drawn.
+enum class ColourUse { Colour, Grey, Black };
+
 struct PrnModule {
   PrnLayerState s;
   PrnDeviceFacts facts;
   UxPrinterEntry printer;
+  ColourUse colourUse = ColourUse::Colour;  // as read when the printer was opened
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::string pdf;            // the bytes of the document being drawn
@@ -259,8 +271,47 @@
   return s.table[static_cast<std::size_t>(std::min(index, kPrnColourTable - 1))];
 }
 
-void setSource(int index) {
+// The brightness of a colour as the eye weighs red, green and blue: 0 for
+// black to 100 * 255 for white.
+int brightness(const std::array<int, 3>& c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
+
+// A colour index as filled areas and pixel rows show it on the page.
+std::array<int, 3> areaColour(int index) {
   const std::array<int, 3> c = colourOf(index);
+  if (prn().colourUse == ColourUse::Colour) return c;
+  const int level = (brightness(c) + 50) / 100;
+  return {level, level, level};
+}
+
+// A colour index as lines and text show it on the page. White stays white
+// among black lines: it is text on a dark area or a gap between areas.
+std::array<int, 3> lineColour(int index) {
+  if (prn().colourUse != ColourUse::Black) return areaColour(index);
+  return colourOf(index) == kWhite ? kWhite : kBlack;
+}
+
+// The outline PEN of an area filled with BRUSH: a line, but only the edge
+// of the area when both are the same colour (black edges would cover a
+// shading made of many small polygons).
+std::array<int, 3> outlineColour(int pen, int brush) {
+  return pen == brush ? areaColour(pen) : lineColour(pen);
+}
+
+// Reads the colour use from printer.ini; an unknown word is reported and
+// counts as colour.
+ColourUse colourUseSetting() {
+  const std::optional<std::string> value = UxIniGet("vorp", "colours", "printer.ini");
+  if (!value || LxIsBlank(value) || LxStrEqualNoCase(value, "colour")) return ColourUse::Colour;
+  if (LxStrEqualNoCase(value, "grey")) return ColourUse::Grey;
+  if (LxStrEqualNoCase(value, "black")) return ColourUse::Black;
+  MSGPUT("printer.ini: colours of [vorp] is not colour, grey or black but");
+  MSGPUT(*value);
+  MSGPUT("The picture is printed in colour.");
+  MSGUSE(2);
+  return ColourUse::Colour;
+}
+
+void setSource(const std::array<int, 3>& c) {
   cairo_set_source_rgb(prn().cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
 }
 
@@ -365,6 +416,7 @@
   }
   if (m.cr != nullptr) endDocument();
   m.printer = *printer;
+  m.colourUse = colourUseSetting();
   startDocument();
   s.open = true;
 
@@ -436,7 +488,7 @@
   if (attributes.lineType != 2 && n < 2) return;
   flushRows();
   const int colour = m.s.colourOverride >= 0 ? m.s.colourOverride : attributes.colour;
-  const PrnModule::Pen pen{colourOf(colour), std::max(attributes.width, 1) * m.s.penUnit,
+  const PrnModule::Pen pen{lineColour(colour), std::max(attributes.width, 1) * m.s.penUnit,
                            attributes.lineType == 2 ? 1 : attributes.lineType};
   if (m.stroking && (!(pen == m.pen) || m.strokePoints > kMaxStrokePoints)) flushStroke();
   cairo_t* cr = m.cr;
@@ -472,9 +524,9 @@
     cairo_line_to(cr, x[static_cast<std::size_t>(i)] + 0.5, y[static_cast<std::size_t>(i)] + 0.5);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setSource(brush);
+  setSource(areaColour(brush));
   cairo_fill_preserve(cr);
-  setSource(pen);
+  setSource(outlineColour(pen, brush));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -531,7 +583,7 @@
     m.rowsBottom = std::max(m.rowsBottom, bottom);
   }
   for (int i = 0; i < n; ++i) {
-    const std::array<int, 3> c = colourOf(values[static_cast<std::size_t>(i)] & 0xFF);
+    const std::array<int, 3> c = areaColour(values[static_cast<std::size_t>(i)] & 0xFF);
     const std::uint32_t rgb = (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
                               static_cast<std::uint32_t>(c[2]);
     m.rows.push_back({first.x + dx * i, first.y + dy * i, rgb});
@@ -549,7 +601,7 @@
     for (std::size_t k = 0; k < 3; ++k) c[k] = triples[static_cast<std::size_t>(3 * i) + k] & 0xFF;
     if (!s.palette && s.colours <= 2) {
       // The nearest colour of a black-and-white printer.
-      c = 30 * c[0] + 59 * c[1] + 11 * c[2] >= 50 * 255 ? kWhite : kBlack;
+      c = brightness(c) >= 50 * 255 ? kWhite : kBlack;
     }
     s.table[static_cast<std::size_t>(index)] = c;
   }
@@ -589,7 +641,7 @@
   p.y += static_cast<int>(std::lround(shift * std::sin(turn)));
   cairo_t* cr = m.cr;
   cairo_save(cr);
-  setSource(colour);
+  setSource(lineColour(colour));
   cairo_translate(cr, p.x, p.y);
   // Escapements turn counter-clockwise on the page, whose y runs down.
   cairo_rotate(cr, -e / 10.0 * std::numbers::pi / 180.0);
